The SMTP settings tests check that a bad port and a zero timeout are rejected, but they never show that a valid `port` or `timeout` in the file is honoured. The port implied by `security=none` is untested as well, and so are the user, sender and reply-to values read from the file. A regression there would send mail to the wrong port or from the wrong account with the tests still passing. Please cover these accepted values, the 60-second default timeout, and the fields that stay empty when their keys are left out.

The tests already treat the port as something that follows from the security mode. With TLS and no `port` key, `effectivePort()` is expected to be 465, and the plain case, which has no `security` key, expects `StartTls` and 587. That covers two of the three modes in `SmtpSettings::Security`. The third mode, `None`, has its own default of 25, according to the comment beside `port` in the header, and it deserves the same check.

The larger gap is on the accepting side. The comment at the top of the table of unusable values lists a port above 65535, a non-numeric port and a zero timeout, so the rejections are pinned. A `load` that validated `port` and then forgot to store it would still satisfy those checks, because an unset port falls back to the mode's default. The same mistake with `timeout` would leave `timeoutSeconds` at its initial value of 60 without any sign of trouble.

Two example inputs make this concrete. For a section with `security=tls` and `port=2525`, the present tests make no statement, so a result of 465 would go unnoticed; the new table requires 2525 while the mode stays `Tls`. For `timeout=15`, a result of 60 would also pass unnoticed today, whereas the new test requires 15. Neither expectation asks the program for new behaviour, because both follow from the documented meaning of the fields.

I use a table for the ports because each case has the same shape: some keys, the expected mode and the expected effective port. Checking the mode together with the port matters, since an explicit port must not change how the connection is secured. The rows name each of the three modes without a port, then set 2525 with the mode left out, with TLS and with no security. The last row uses 65535, the highest valid port number, which sits just inside the limit that the rejection cases approach from above.

I considered adding `port` and `timeout` to the large INI text in the first test instead. That would lose the 465 check, which depends on the `port` key being absent, and one file can only hold one combination of mode and port. Separate small files keep each case readable, and a failure message can print the keys that caused it, in the same way the existing table streams its INI text.

Those small files all need a host and a sender, followed by the keys under test. Repeating the two common lines in each row would hide what differs, so I add a helper, `loadMinimalWith`, next to `errorOf`. It goes through `writeIni`, which means each load still replaces the previous text in the same directory. It returns the loaded settings and leaves errors alone, so an unexpected `Error` fails the test that called it. The existing cases keep their full INI text, because they need sections that are incomplete or wrong.

In the first test, the file supplies a password that is compared right after the port, but the user that belongs to it is not compared. A mistake in that key would mean sending without a login or with the wrong one, so I add a check for `user`. I also check how `fromAddress` and `replyTo` begin. The two values have different local parts, so `cxp@` and `pagos@` are enough to detect a swap between the fields or a value that is not read at all.

The plain case is the natural place for the opposite question, namely what happens when optional keys are absent. It already expects an empty `user`. I extend that to `password`, `fromName` and `replyTo`, all of which are default-constructed strings in `SmtpSettings`. An invented default in any of them would be visible to suppliers or to the mail server, for example as an unexpected reply address, so it is worth fixing that they stay empty.

The timeout gets its own short test with two loads. The first has no `timeout` key and expects 60, which is the initial value of `timeoutSeconds`. The second sets 15 and expects 15. Because 15 differs from the default, the check distinguishes a value that was read from one that was ignored, which setting 60 explicitly would not do. I do not assert an upper limit, since the header states none and a test should not invent one.

These checks only read values after a successful `load`, so no error text is involved and the Spanish messages remain the business of the existing cases. The summary at the top of the file has to mention the explicit port and the timeout, because it describes what the tests cover. No new include is needed: the table is a plain array of a local struct, and the helper uses types the file already works with.

@@ -3,8 +3,9 @@
  * the Spanish error messages. Each test writes INI text into a temporary directory with writeIni
  * and calls SmtpSettings::load on it. It then either checks the fields or uses errorOf to capture
  * the message of the Error thrown by load, requireComposable or requireSendable. The tests cover a
- * missing section, quoted values and escapes, and the port implied by the security mode. They also
- * cover a password read from an environment variable and a table of unusable values.
+ * missing section, quoted values and escapes, and the port, either implied by the security mode or
+ * set in the file. They also cover the timeout, a password read from an environment variable and a
+ * table of unusable values.
  */
 #include "format/Error.h"
 #include "mail/SmtpSettings.h"
@@ -41,6 +42,12 @@
     return {};
 }
 
+// Loads an [smtp] section that has a host and a sender, followed by the given extra keys. Each
+// extra key is a whole "name=value" line with its line break.
+SmtpSettings loadMinimalWith(const QTemporaryDir& dir, const QByteArray& extraKeys) {
+    return SmtpSettings::load(writeIni(dir, "[smtp]\nhost=h.mx\nfrom=a@b.mx\n" + extraKeys));
+}
+
 }  // namespace
 
 TEST(SmtpSettings, ReadsTheSmtpSectionWithItsDefaults) {
@@ -64,7 +71,11 @@
     // Tls without a port key gives 465; the plain case below, with no security key, gives StartTls
     // and 587.
     EXPECT_EQ(s.effectivePort(), 465);
+    EXPECT_EQ(s.user, QStringLiteral("cxp"));
     EXPECT_EQ(s.password, QStringLiteral("a;b=c"));
+    // The local parts differ, so they show that sender and reply address are not swapped.
+    EXPECT_TRUE(s.fromAddress.startsWith(QStringLiteral("cxp@")));
+    EXPECT_TRUE(s.replyTo.startsWith(QStringLiteral("pagos@")));
     EXPECT_EQ(s.fromName, QStringLiteral("Cuentas por Pagar"));
     EXPECT_EQ(s.subjectTemplate, QStringLiteral("Estado {periodo}"));
     EXPECT_EQ(s.bodyTemplate, QStringLiteral("Hola {proveedor}\nAdiós"));
@@ -74,7 +85,11 @@
         SmtpSettings::load(writeIni(dir, "[smtp]\nhost=127.0.0.1\nfrom=cxp@korvu.mx\n"));
     EXPECT_EQ(plain.security, SmtpSettings::Security::StartTls);
     EXPECT_EQ(plain.effectivePort(), 587);
+    // Optional keys that the file leaves out stay empty.
     EXPECT_TRUE(plain.user.isEmpty());
+    EXPECT_TRUE(plain.password.isEmpty());
+    EXPECT_TRUE(plain.fromName.isEmpty());
+    EXPECT_TRUE(plain.replyTo.isEmpty());
     // With no subject or body keys, the default templates still carry the placeholders that get
     // filled later.
     EXPECT_TRUE(plain.subjectTemplate.contains(QStringLiteral("{proveedor}")));
@@ -100,6 +115,39 @@
         }),
         QStringLiteral("La variable de entorno QEV_TEST_SMTP_PASSWORD de la contraseña de "
                        "correo no está definida"));
+}
+
+TEST(SmtpSettings, TheSecurityModeImpliesThePortUnlessTheFileSetsOne) {
+    using Security = SmtpSettings::Security;
+    struct Case {
+        const char* keys;
+        Security security;
+        int port;
+    };
+    // The first three cases have no port key and get the default of their mode. In the others the
+    // port of the file wins and the mode stays as it is; 65535 is the highest valid port.
+    const Case cases[] = {
+        {"security=starttls\n", Security::StartTls, 587},
+        {"security=tls\n", Security::Tls, 465},
+        {"security=none\n", Security::None, 25},
+        {"port=2525\n", Security::StartTls, 2525},
+        {"security=tls\nport=2525\n", Security::Tls, 2525},
+        {"security=none\nport=2525\n", Security::None, 2525},
+        {"port=65535\n", Security::StartTls, 65535},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const SmtpSettings s = loadMinimalWith(dir, c.keys);
+        EXPECT_EQ(s.security, c.security) << c.keys;
+        EXPECT_EQ(s.effectivePort(), c.port) << c.keys;
+    }
+}
+
+TEST(SmtpSettings, TheTimeoutComesFromTheFileOrIsSixtySeconds) {
+    QTemporaryDir dir;
+    EXPECT_EQ(loadMinimalWith(dir, "").timeoutSeconds, 60);
+    // A value other than the default shows that the key is really read.
+    EXPECT_EQ(loadMinimalWith(dir, "timeout=15\n").timeoutSeconds, 15);
 }
 
 TEST(SmtpSettings, ValuesThatCannotBeUsedGiveASpanishMessage) {
